In the test kit's block factory, the move, transform and random-vector kinds each repeat a whole function just to pass one argument to create(). The argument is the only real difference, and it is buried in the repetition. Please gather these three creation arguments in one spot so they read side by side. The blocks handed to callers must stay the same.

The generic makeKind returns Kind::create(), and three full specialisations exist because their kinds need an argument. BlockFuncMove is created with EnumConnectorType::Vec3, BlockFuncTransform with true, and BlockFuncRandomVec with EnumVectorTypes::Vec3. Each specialisation repeats template <>, the signature and the braces around a single return. The comment on the generic function only says that such kinds have their own version below, so a reader has to go through all of them to learn what differs. The bare true for the transform also does not say what it selects.

I move the three arguments into the generic makeKind as an if constexpr chain on std::is_same_v, with a final else that still calls Kind::create(). The choice has to be made at compile time: these calls depend on Kind, and a discarded branch is not instantiated. An ordinary if would make every kind compile create(true) and the other calls as well, and most kinds have no such overload. I also considered a trait holding a tuple of arguments per kind, expanded with std::apply. That would still need one specialisation per kind plus extra machinery, which is too much for three single arguments.

The updater keeps its specialisation. It is not made through create() at all: it is built with std::make_unique from *updated, an existing parameter, so it does not share the shape of the other three. Folding it in would put the set-up of that parameter inside the chain and make the chain harder to scan. With it left alone, the rule is simple: arguments to create() stand in the generic function, and the one kind without a create() has its own version. The summary at the top of the source says that kinds with arguments have specialisations, which becomes false, so I reword it. I also include <type_traits> directly for std::is_same_v.

The results do not change. makeKind<Plm::BlockFuncMove>() calls create(Plm::EnumConnectorType::Vec3) today through its specialisation, and it makes the same call through the first branch afterwards. makeKind<Plm::BlockFuncTransform>() calls create(true) in both forms and so still gives the inverted variant, which a short comment now states. A kind such as BlockFuncNoise matches none of the three types and reaches Kind::create(), as it does now. The name and signature of makeKind stay as they are, so &makeKind<Kind> in the table entries still yields the same type of function pointer.

If a later kind needs an argument and nobody adds a branch for it, Kind::create() fails to compile for that kind, which is the same protection the generic function gives now. Several tests already loop over PlmTest::everyKind(), so each instantiation is at least compiled. A test that pins this behaviour down should make the three blocks through their table entries, then check that the move block's type() is EnumConnectorType::Vec3, that the transform's inverted() is true, and that the random vector's type() is EnumVectorTypes::Vec3.

@@ -2,24 +2,36 @@
  * Keeps one table of the block kinds, each with its saved name, its type and a function that makes
  * a block, and answers look-ups from it. The table is expanded from the PLM_BLOCK_KINDS list on
  * first use, so the list's order fixes a kind's index, and the span, the slot search and the name
- * list agree on it. Kinds whose creation takes arguments have specialisations of makeKind;
- * expression blocks are built apart from the table.
+ * list agree on it. makeKind holds the arguments of the kinds whose create() takes any, and has one
+ * specialisation, for the updater, which has no create(); expression blocks are built apart from
+ * the table.
  */
 #include "particle_layout_model/testing/export_kinds.h"
 
 #include "particle_layout_model/blocks/block_kinds.h"
 
 #include <string>
+#include <type_traits>
 
 namespace PlmTest {
 
 namespace {
 
-// A new block of the kind; the kinds made from arguments have their own below.
+// A new block of the kind, with the arguments its create() takes, if any; the updater, which has no
+// create(), has its own below.
 template <typename Kind>
 std::unique_ptr<Plm::Block> makeKind()
 {
-    return Kind::create();
+    if constexpr (std::is_same_v<Kind, Plm::BlockFuncMove>) {
+        return Kind::create(Plm::EnumConnectorType::Vec3);
+    } else if constexpr (std::is_same_v<Kind, Plm::BlockFuncTransform>) {
+        // The inverted variant.
+        return Kind::create(true);
+    } else if constexpr (std::is_same_v<Kind, Plm::BlockFuncRandomVec>) {
+        return Kind::create(Plm::EnumVectorTypes::Vec3);
+    } else {
+        return Kind::create();
+    }
 }
 
 template <>
@@ -29,24 +41,6 @@
     // made here are all given this same one.
     static const auto updated = Plm::BlockParamUserTyped<float>::create();
     return std::make_unique<Plm::BlockParamUserUpdater>(*updated);
-}
-
-template <>
-std::unique_ptr<Plm::Block> makeKind<Plm::BlockFuncMove>()
-{
-    return Plm::BlockFuncMove::create(Plm::EnumConnectorType::Vec3);
-}
-
-template <>
-std::unique_ptr<Plm::Block> makeKind<Plm::BlockFuncTransform>()
-{
-    return Plm::BlockFuncTransform::create(true);
-}
-
-template <>
-std::unique_ptr<Plm::Block> makeKind<Plm::BlockFuncRandomVec>()
-{
-    return Plm::BlockFuncRandomVec::create(Plm::EnumVectorTypes::Vec3);
 }
 
 template <typename Kind>
